The code behind the Parameter Details of a row is hard to change safely. The details text and the condition on the row's comment each pick the row's key cells by bare column number and trim them separately, so the two can drift apart. The parameter's definition is read field by field from a query that stays open during the description and unit lookups. The key cells should be read under one rule for both uses, and the definition should be read completely before any lookup starts. Texts, messages and stored comments must stay as they are.

I start with what identifies a row. `ParameterDetails` reads the parameter from column 2 without trimming it, and it reads the scenario from column 1, the regions from columns 4 and 5 and the items from `kFirstItemColumn` onwards through a local `trimmed` lambda. `CommentWhere` reads the same cells again with its own calls of `TrimBlanks` and its own list of the columns 4 to 11. `ShowParameterDetails` names column 2 a third time to test whether a parameter is selected.

These readings agree today, but nothing holds them together. If a column moves or a trimming rule changes in one of them, the details text can describe one row while the comment condition looks for another. The compiler would not notice, because every column is just an `int`. The untrimmed parameter is the easiest detail to lose, since every other key is trimmed and the exception is written down nowhere.

The second problem is the lifetime of the definition's reader. `ParameterDetails` opens a `dao::Reader` called `definition`, and the `field` lambda reads from its current row. The reader is a local of the whole function, so it stays open while the scenario, region, component, item and unit lookups run. It is even still open when the message about a missing definition is shown. A comment warns that the reader must not be advanced or closed while `field` is in use, which means that the reader of the code has to enforce the rule by hand.

I therefore want two plain values that are complete before the real work begins. `DetailsKeys` holds the scenario, the parameter, both regions and the items of a row, and `ReadDetailsKeys` fills it. `DetailsDefinition` holds the description, the two units and the index positions of a parameter, and `ReadDetailsDefinition` fills it. Everything after that works on these values and no longer on column numbers or field names.

The untrimmed parameter has to survive this exactly. The definition query, the missing-definition message, the region lookup for an index position and the comment condition all take the cell's text as it stands, and only `f.parameter` is trimmed for display. So `DetailsKeys::parameter` keeps the cell's text, with a comment that says so, and `f.parameter` still goes through `TrimBlanks`. If I trimmed it while reading, a comment stored under a parameter with a trailing blank could no longer be found.

Take a row with " BASE " in column 1, "COST " in column 2, "R1" and "-" in columns 4 and 5, and "P1" followed by five "_" in the item columns. Today `CommentWhere` binds "BASE", "COST ", "R1", "-", "P1" and five times "_", which makes ten values for ten placeholders. With the new code the first four come from the named members and the other six from `keys.items`, so the list has the same values in the same order. The details text gets "COST" as its parameter before and after, because that trim is left in place.

The order of those ten values matters beyond the condition itself, because `WriteRowComment` reuses them for its insert. I keep that remark beside the code that builds the list. The remark about the columns moves to `ReadDetailsKeys`, which is now where the column numbers stand, and it still says that column 3 is not part of the key. Generating the WHERE text and the insert from one table of field names would tie them together more tightly, but it would also rewrite SQL that works, and it would not help with the cells or the reader.

For the definition, an alternative is to keep the reader in `ParameterDetails` and put it in an inner block. That would close it early, but the fields would still need variables declared outside the block, and the function would grow longer. A function that returns `std::optional<DetailsDefinition>` closes the reader through its own scope and also expresses the missing definition. `ParameterDetails` then tests the optional, shows the same message with the same table name and returns `std::nullopt` as before.

The conversions inside `ReadDetailsDefinition` stay the ones used now. Texts go through `TextOr`, the group flags through `ToInt32`, and the unit positions through `ToLong` with a cast to `std::int32_t`. The numerator and the denominator differ only in the suffixes "Num" and "Den", so one small lambda reads both. For a definition with "P" in `UnitCompNum`, 1 in `UnitItemPosNum` and "-" in `UnitCompDen`, today's locals `numerator`, `numeratorPosition` and `denominator` hold "P", 1 and "-". The same three values arrive in `definition->numerator` and `definition->denominator.component`, so `f.hasDenominator` is still false.

One ordering does shift. Today the scenario's description is looked up before the fields of the definition are converted, and with the new code the conversion comes first. This only matters when a flag or a position holds a value that the strict conversion refuses. The same error is then raised, but before the scenario lookup instead of after it. Both are reads without side effects, so the user sees no difference.

In the item loop I leave the flow alone. Each item now comes from `keys.items` and no longer from the cell, and it still goes into `unitItems` before the skips for "_" and "-". `unitItems` stays a local that is not const and is passed to both calls of `GetItemUnit`, because I do not want to depend on whether that function takes it by const reference. The unit calls only change where they get the component and the position from.

I considered splitting the item loop and the unit part into functions of their own as well. They are readable where they are, they share `unitItems` and `f`, and moving them would hide the two changes that count. I also leave the signatures of `ParameterDetails` and `ShowParameterDetails` as they are. The grid's click handler calls `ShowParameterDetails` with just the row number, and that call needs no change.

`ShowParameterDetails` reads the keys once, right after it has set the active cell. It tests `keys.parameter` for the message "No parameter selected." and later hands the same keys to `CommentWhere`. Since the parameter is untrimmed, a cell that holds only blanks still passes this test and goes on to the definition lookup, exactly as now. `ParameterDetails` reads the keys again for itself, because its parameter is a row number. That costs a few cell reads for one click, which I accept.

The existing behaviour is what tests should pin down. One case needs padded blanks around the scenario and the parameter, to check that the displayed texts are trimmed while the comment is found under the untrimmed parameter. Another needs a parameter without a definition, in data mode and in Results, to check the message with its table name. A third should use a parameter with a denominator and one with "-" in its place, with units on different item positions, because a mix-up of the two suffixes would show there first.

@@ -1,6 +1,11 @@
 // The Parameter Details of a data row: the text that spells out the row's keys and the domain of
 // its parameter, shown with the row's comment, which a row of the edited scenario may change.
+#include <array>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/data_modes.h"
 #include "core/error_text.h"
@@ -30,18 +35,80 @@
 // Shown in the comment field instead of a stored comment when the row is the add row.
 constexpr const char* kAddRowComment = "You cannot enter a comment until the add row has been added to the database!";
 
+// The cells that identify a data row, for its details text and for the condition on its comment.
+struct DetailsKeys {
+  std::string scenario;  // a case name in Results
+  // As the cell holds it: the definition and the comment are looked up by the untrimmed text. The
+  // other keys are trimmed.
+  std::string parameter;
+  std::string region;
+  std::string region2;
+  std::array<std::string, kItemPositions> items;
+};
+
+// Columns 4 and 5 are the regions and 6 to 11 the items; column 3 is not part of the key.
+DetailsKeys ReadDetailsKeys(const grid::SheetGrid& sheet, int row) {
+  const auto trimmed = [&](int col) { return modUtilities::TrimBlanks(sheet.CellText(col, row)); };
+  DetailsKeys keys;
+  keys.scenario = trimmed(1);
+  keys.parameter = sheet.CellText(2, row);
+  keys.region = trimmed(4);
+  keys.region2 = trimmed(5);
+  for (int i = 0; i < kItemPositions; ++i) keys.items[static_cast<size_t>(i)] = trimmed(kFirstItemColumn + i);
+  return keys;
+}
+
 // The condition on a row's comment by the row's key; its values come in the order in which the
 // comment's insert names the fields: scenario, parameter, regions, items.
-dao::BoundSql CommentWhere(const grid::SheetGrid& sheet, int row) {
+dao::BoundSql CommentWhere(const DetailsKeys& keys) {
   dao::BoundSql where{
       " WHERE ScenarioName = ? AND Parameter = ? AND Region = ? AND Region2 = ? AND Item1 = ? AND Item2 = ? AND "
       "Item3 = ? AND Item4 = ? AND Item5 = ? AND Item6 = ?",
-      {modUtilities::TrimBlanks(sheet.CellText(1, row)), sheet.CellText(2, row)}};
-  // Columns 4 and 5 are the regions and 6 to 11 the items; column 3 is not part of the key. With
-  // scenario and parameter this makes ten values, one for each placeholder. WriteRowComment reuses
+      {keys.scenario, keys.parameter, keys.region, keys.region2}};
+  // With the six items this makes ten values, one for each placeholder. WriteRowComment reuses
   // them for its insert, so a change of order here must be made there as well.
-  for (int col : {4, 5, 6, 7, 8, 9, 10, 11}) where.params.emplace_back(modUtilities::TrimBlanks(sheet.CellText(col, row)));
+  for (const std::string& item : keys.items) where.params.emplace_back(item);
   return where;
+}
+
+// One unit of a parameter's definition: its component and the position of the item it hangs on.
+struct DetailsUnit {
+  std::string component;  // trimmed
+  std::int32_t itemPosition = 0;
+};
+
+// What the details text needs of a parameter's definition.
+struct DetailsDefinition {
+  std::string description;  // trimmed
+  DetailsUnit numerator;
+  DetailsUnit denominator;
+  std::array<grid::ParameterDetailsFacts::Position, kItemPositions> positions;
+};
+
+// The parameter's record in `table`, nullopt when there is none. All fields are copied, so the
+// reader is closed before the caller starts its own lookups.
+std::optional<DetailsDefinition> ReadDetailsDefinition(dao::Database& db, const std::string& table,
+                                                       const std::string& parameter) {
+  dao::Reader record = db.OpenReader("SELECT * FROM " + table + " WHERE Parameter = ?", {parameter});
+  if (!record.Next()) return std::nullopt;
+  const auto field = [&](const std::string& name) { return record.Get(name); };
+  const auto unit = [&](const std::string& suffix) {
+    return DetailsUnit{modUtilities::TrimBlanks(field("UnitComp" + suffix).TextOr()),
+                       static_cast<std::int32_t>(field("UnitItemPos" + suffix).ToLong())};
+  };
+
+  DetailsDefinition definition;
+  definition.description = modUtilities::TrimBlanks(field("Description").TextOr());
+  definition.numerator = unit("Num");
+  definition.denominator = unit("Den");
+  for (int i = 0; i < kItemPositions; ++i) {
+    // The field names count from 1 and the array from 0: i = 0 reads Component1, GroupFlags1 and
+    // GroupFlagsExcl1.
+    const std::string p = std::to_string(i + 1);
+    definition.positions[static_cast<size_t>(i)] = {field("Component" + p).TextOr(), field("GroupFlags" + p).ToInt32(),
+                                                    field("GroupFlagsExcl" + p).ToInt32()};
+  }
+  return definition;
 }
 
 // The order of GroupOrder is kept in the result, which goes as it is into the facts for the
@@ -59,54 +126,38 @@
 // Collects facts from the parameter's definition, the row's cells and the description and unit
 // lookups, then leaves the wording to ParameterDetailsText. The cells are only read.
 std::optional<std::string> RowWriter::ParameterDetails(int Row) const {
-  const grid::SheetGrid& sheet = *grid_.vasTable();
+  const DetailsKeys keys = ReadDetailsKeys(*grid_.vasTable(), Row);
   const bool results = grid_.DataMode() == kResults;
-  const std::string parameter = sheet.CellText(2, Row);
   const std::string paramTable = results ? "tblPARAMRESULTS" : "tblPARAMDATA";
-  dao::Reader definition =
-      grid_.Db().OpenReader("SELECT * FROM " + paramTable + " WHERE Parameter = ?", {parameter});
-  if (!definition.Next()) {
-    ui::Inform(grid_.Prompt(), "The parameter " + parameter + " has no definition in " + paramTable + ".");
+  const std::optional<DetailsDefinition> definition = ReadDetailsDefinition(grid_.Db(), paramTable, keys.parameter);
+  if (!definition) {
+    ui::Inform(grid_.Prompt(), "The parameter " + keys.parameter + " has no definition in " + paramTable + ".");
     return std::nullopt;
   }
-  // Reads from the current row of the open reader, so the reader must not be advanced or closed
-  // while this is in use, which is down to the loop over the positions.
-  const auto field = [&](const std::string& name) { return definition.Get(name); };
-  const auto trimmed = [&](int col) { return modUtilities::TrimBlanks(sheet.CellText(col, Row)); };
 
   grid::ParameterDetailsFacts f;
   f.results = results;
-  f.scenario = trimmed(1);
+  f.scenario = keys.scenario;
   // In results the first column names a case, not a scenario, so the description comes from
   // another table.
   f.scenarioDescription = results
                               ? basGlob::LookupValue(grid_.Db(), "tblCases", "CaseName", f.scenario, "Description").TextOr()
                               : basGlob::LookupValue(grid_.Db(), "tblScenarios", "ScenarioName", f.scenario, "Description")
                                     .TextOr();
-  f.parameter = modUtilities::TrimBlanks(parameter);
-  f.description = modUtilities::TrimBlanks(field("Description").TextOr());
-  const std::string numerator = modUtilities::TrimBlanks(field("UnitCompNum").TextOr());
-  const std::string denominator = modUtilities::TrimBlanks(field("UnitCompDen").TextOr());
-  const auto numeratorPosition = static_cast<std::int32_t>(field("UnitItemPosNum").ToLong());
-  const auto denominatorPosition = static_cast<std::int32_t>(field("UnitItemPosDen").ToLong());
-  for (int i = 0; i < kItemPositions; ++i) {
-    // The field names count from 1 and the array from 0: i = 0 reads Component1, GroupFlags1 and
-    // GroupFlagsExcl1.
-    const std::string p = std::to_string(i + 1);
-    f.positions[static_cast<size_t>(i)] = {field("Component" + p).TextOr(), field("GroupFlags" + p).ToInt32(),
-                                           field("GroupFlagsExcl" + p).ToInt32()};
-  }
+  f.parameter = modUtilities::TrimBlanks(keys.parameter);
+  f.description = definition->description;
+  f.positions = definition->positions;
   f.groups = ReadGroupSets(grid_.Db());
-  f.region = trimmed(4);
+  f.region = keys.region;
   f.regionDescription = basGlob::LookupValue(grid_.Db(), "tblRegions", "Region", f.region, "Description").TextOr();
-  f.region2 = trimmed(5);
+  f.region2 = keys.region2;
   if (f.region2 != "-")
     f.region2Description = basGlob::LookupValue(grid_.Db(), "tblRegions", "Region", f.region2, "Description").TextOr();
 
   modUnits::UnitItemList unitItems;
   for (int j = 0; j < kItemPositions; ++j) {
     grid::ParameterDetailsFacts::Item& item = f.items[static_cast<size_t>(j)];
-    item.item = trimmed(kFirstItemColumn + j);
+    item.item = keys.items[static_cast<size_t>(j)];
     // The unit list is indexed by position from 1, so entry 0 stays unused. It is filled before
     // the skips below, because the unit lookup gets the list with its unused positions included.
     unitItems[static_cast<size_t>(j + 1)] = item.item;
@@ -119,20 +170,23 @@
     // A parameter may have two regions, and the position decides in which of them the item is to
     // be looked up.
     const std::string region = modMARKAL_TIMES::GetRegionForIndexPosition(
-        grid_.Model(), "tblParamData", parameter, f.region, f.region2, static_cast<std::int16_t>(j + 1));
+        grid_.Model(), "tblParamData", keys.parameter, f.region, f.region2, static_cast<std::int16_t>(j + 1));
     item.description = ListUtils::GetItemDescription(grid_.Db(), item.item, region);
   }
   // Must follow the loop, since the unit may hang on an item at any position and the list is
   // complete only now.
-  const modUnits::ItemUnit num = modUnits::GetItemUnit(grid_.Db(), numerator, numeratorPosition, unitItems, f.region);
+  const DetailsUnit& numerator = definition->numerator;
+  const modUnits::ItemUnit num =
+      modUnits::GetItemUnit(grid_.Db(), numerator.component, numerator.itemPosition, unitItems, f.region);
   f.numeratorUnit = modUtilities::TrimBlanks(num.UnitID);
   f.numeratorDescription = modUtilities::TrimBlanks(num.UnitDesc);
   // A dash as the denominator's component means a unit without a denominator; its two texts then
   // stay empty.
-  f.hasDenominator = denominator != "-";
+  const DetailsUnit& denominator = definition->denominator;
+  f.hasDenominator = denominator.component != "-";
   if (f.hasDenominator) {
     const modUnits::ItemUnit den =
-        modUnits::GetItemUnit(grid_.Db(), denominator, denominatorPosition, unitItems, f.region);
+        modUnits::GetItemUnit(grid_.Db(), denominator.component, denominator.itemPosition, unitItems, f.region);
     f.denominatorUnit = modUtilities::TrimBlanks(den.UnitID);
     f.denominatorDescription = modUtilities::TrimBlanks(den.UnitDesc);
   }
@@ -142,7 +196,8 @@
 void RowWriter::ShowParameterDetails(int Row) {
   grid::SheetGrid& sheet = *grid_.vasTable();
   sheet.SetActiveCell(sheet.ActiveCell().col, Row);
-  if (sheet.CellText(2, Row).empty()) {
+  const DetailsKeys keys = ReadDetailsKeys(sheet, Row);
+  if (keys.parameter.empty()) {
     ui::Inform(grid_.Prompt(), "No parameter selected.");
     return;
   }
@@ -155,7 +210,7 @@
   }
 
   const std::string commentTable = grid_.TIDSetting() ? "tblTIDDataComments" : "tblTDataComments";
-  const dao::BoundSql where = CommentWhere(sheet, Row);
+  const dao::BoundSql where = CommentWhere(keys);
   // IFNULL makes a stored NULL comment come back as an empty text. The IsEmpty test on this value
   // later decides between an update and an insert of the comment row.
   const dao::Value stored =
